Hiding a window with QV_HideWindow and showing it again does not preserve its place on the screen. The toolkit and the window manager are free to position it afresh, so a window the user has dragged somewhere can come back elsewhere. A window shown again through QV_HideWindow should be asked back to the position it had when it was hidden. If QV_MoveWindow moves it while it is hidden, it should come back at the new position instead. In the meantime QV_WindowX and QV_WindowY should report the position it will return to.

QV_HideWindow currently calls gtk_widget_hide or gtk_widget_show on the numbered window and then flushes the toolkit events. Nothing on that path reads or sets a position. Once the window is unmapped, its place on the screen is no longer held by anything this layer controls. On the next show, the toolkit computes an initial position and the window manager may replace it with one from its own placement rules. For a program that hides a tool window and brings it back, the user's arrangement can be lost.

Take a window that the user has dragged to 300, 200. Under the present lines, QV_HideWindow with state 1 hides it, and state 0 shows it with no position given, so where it lands depends on the toolkit and the window manager. With the new behaviour, the hide stores 300, 200 and the show requests exactly that position. A window opened with QV_WindowScreenCentered gains the most, because a fresh placement would probably centre it again and discard the drag.

The position has to be read before gtk_widget_hide, while the window still has a real place on the screen. gtk_window_get_position is the right source, because it returns the value that gtk_window_move needs to put the window back, including the allowance for the frame. The read happens only if the window is visible at that moment. A second hide of an already hidden window would otherwise overwrite a good position with one that GTK merely estimates for an unmapped window.

The stored position needs a home. QV_WindowEntry would be the obvious place, but it is declared in the header and is shared state, and this need is private to the window layer. I prefer to attach a GdkPoint to the widget itself with g_object_set_data_full and g_free. The value then lives at most as long as the widget does. A window opened later under the same number is a different widget and starts with no stored position, so no table slot needs extra clearing.

On show, I copy the stored point, clear it, and call gtk_window_move both before and after gtk_widget_show. The first call gives the toolkit an initial position, so that a cooperative window manager maps the window in the right place without a visible jump. The second call is there because many window managers ignore initial positions but honour a move of a window that is already shown. Using only the first would leave the problem in place under those managers, and using only the second would make the window appear in one place and then jump to another.

QV_MoveWindow has to take part, otherwise it would conflict with the stored point. If the current window was hidden at 300, 200 and the program then calls QV_MoveWindow with 25, 35, today's code hands 25, 35 to GTK as the position for the next show. If I only added the restore, the show would override that with 300, 200 and the explicit request would be lost. So the move still goes to gtk_window_move, and it also updates the stored point, which makes the window come back at 25, 35.

QV_WindowX and QV_WindowY read gtk_window_get_position directly. For an unmapped window this yields a computed position, which need not be where the window was. Once the layer knows where the window will return, the getters should say so: in the example they give 300 and 200 while the window is hidden, and 25 and 35 after the move. With no current window they still fall through to CurrentWindowPair and give 0, and the width and height getters are not involved.

Some windows have no stored position. One opened with QV_WindowInvisible and shown for the first time through QV_HideWindow was never hidden by that call, so it takes the plain gtk_widget_show path as it does now. Calling QV_HideWindow with state 0 on a visible window does the same and does not move it. The lookup also ignores any stored point while the widget is visible, so a window that other code shows directly reports its real position rather than an old one.

There are limits to what a position request can achieve. A window manager may still refuse a move, and a display system without global window coordinates gives clients nothing useful to store. In those cases the window appears wherever the system puts it, which is no worse than today. The signatures are unchanged, and callers that never hide a window get the same calls as before.

A test should open a window, move it to 25, 35, let the events dispatch, hide it and check both getters, then show it and check them again. A second case should hide the window twice before showing it, to confirm that the first stored position survives. A third should call QV_MoveWindow while the window is hidden and expect the new coordinates both before and after the show. The checks made after the show depend on the window manager of the test display, so they are best run where moves are honoured.

@@ -145,6 +145,46 @@
         gtk_widget_set_size_request(window, width, height);
 }
 
+// Object-data key of the position a hidden window returns to. The data belongs to the widget and
+// is freed with it.
+constexpr char HiddenPositionKey[] = "qv-hidden-position";
+
+// The position a window hidden by QV_HideWindow returns to; null while the window is visible and
+// for one that was never hidden that way.
+GdkPoint* HiddenPosition(GtkWidget* window)
+{
+    if (gtk_widget_get_visible(window))
+        return nullptr;
+    return static_cast<GdkPoint*>(g_object_get_data(G_OBJECT(window), HiddenPositionKey));
+}
+
+void HideKeepingPosition(GtkWidget* window)
+{
+    // Hiding a hidden window again must not replace the position: GTK only estimates one for it.
+    if (gtk_widget_get_visible(window)) {
+        GdkPoint* const position = g_new(GdkPoint, 1);
+        gtk_window_get_position(GTK_WINDOW(window), &position->x, &position->y);
+        g_object_set_data_full(G_OBJECT(window), HiddenPositionKey, position, g_free);
+    }
+    gtk_widget_hide(window);
+}
+
+void ShowAtKeptPosition(GtkWidget* window)
+{
+    const GdkPoint* const kept = HiddenPosition(window);
+    if (!kept) {
+        gtk_widget_show(window);
+        return;
+    }
+    const GdkPoint position = *kept;
+    g_object_set_data(G_OBJECT(window), HiddenPositionKey, nullptr);
+    // The first move avoids a visible jump; the second is for window managers that ignore the
+    // initial position of a window but honour a move of a shown one.
+    gtk_window_move(GTK_WINDOW(window), position.x, position.y);
+    gtk_widget_show(window);
+    gtk_window_move(GTK_WINDOW(window), position.x, position.y);
+}
+
 void ConnectEvents(GtkWidget* window, int32_t number)
 {
     g_signal_connect(window, "destroy", G_CALLBACK(OnDestroy), NumberData(number));
@@ -212,6 +252,15 @@
     if (QV_Window.current)
         read(GTK_WINDOW(QV_Window.current), &values.first, &values.second);
     return values;
+}
+
+// The position of the current window, or the one it returns to while QV_HideWindow keeps it hidden.
+std::pair<gint, gint> CurrentWindowPosition()
+{
+    const GdkPoint* const kept = QV_Window.current ? HiddenPosition(QV_Window.current) : nullptr;
+    if (kept)
+        return {kept->x, kept->y};
+    return CurrentWindowPair(gtk_window_get_position);
 }
 
 }  // namespace
@@ -344,17 +393,21 @@
     if (!window)
         return;
     if (state)
-        gtk_widget_hide(window);
+        HideKeepingPosition(window);
     else
-        gtk_widget_show(window);
+        ShowAtKeptPosition(window);
     QV_FlushToolkitEvents();
 }
 
 void QV_MoveWindow(int32_t x, int32_t y)
 {
     // These geometry calls do nothing, and the getters below give 0, when no window is current.
-    if (QV_Window.current)
-        gtk_window_move(GTK_WINDOW(QV_Window.current), x, y);
+    if (!QV_Window.current)
+        return;
+    gtk_window_move(GTK_WINDOW(QV_Window.current), x, y);
+    // Moving a hidden window changes the place it comes back to.
+    if (GdkPoint* const kept = HiddenPosition(QV_Window.current))
+        *kept = GdkPoint{x, y};
 }
 
 void QV_ResizeWindow(int32_t width, int32_t height)
@@ -365,12 +418,12 @@
 
 int32_t QV_WindowX()
 {
-    return CurrentWindowPair(gtk_window_get_position).first;
+    return CurrentWindowPosition().first;
 }
 
 int32_t QV_WindowY()
 {
-    return CurrentWindowPair(gtk_window_get_position).second;
+    return CurrentWindowPosition().second;
 }
 
 int32_t QV_WindowWidth()
